The restart tests follow the author's choices in one direction. After the palette goes back to dark, nothing checks that the next run starts dark. The editor preferences are changed but never set back, and the manuscript size is not covered. Zen mode also lacks a case for an author who closes the sidebar, the assistant or the bottom panel, either beforehand or while in zen mode. Please cover these paths in the assembled program, so that a stale setting returning after a restart, or a closed panel reopening by itself, fails a test. Existing checks must stay.

The palette test ends with a click on `button(0)` of the theme choice, a comparison of `Theme::mode()` with `Theme::Mode::Dark`, and one pixel of the settings navigation. All of that is read in the running program. If the click repaints the window but the stored setting stays "light", these lines pass and the author gets a light window at the next start.

The editor preferences have the same shape. The test clicks the typewriter switch, the focus switch and width button 1, builds the `Application` again and finds the choices in place. It never sets them back. A store that only writes a preference when it differs from its default, for example, could lose the return to the default and still satisfy these checks.

The manuscript size is missing altogether. `EditorPage` offers `fontSizeBox()` and `EditorSurface` reports `fontPx()`, so the size is as easy to follow as the column width. The reread of the page after the restart also checks only the typewriter switch and the chosen width, not the focus switch.

For zen mode, the risk lies in how it ends. `BookStore::State` opens all three panels by default, and the existing round trip finishes by expecting the explorer to be visible. A frame that simply showed every panel when zen mode ends would suit that situation, but it would reopen a sidebar the author had closed. That needs its own case.

I add a separate data-driven zen test instead of more columns on the round trip. The round trip is about the layout coming back as it was, while the new question is whether a closed panel stays closed. Each of `sidebar`, `aiPanel` and `bottom` gets two rows, one closed before zen mode and one closed inside it, which makes six rows. A failing row then names both the panel and the moment.

Take the row where `sidebar` is closed before zen mode. `toggleSidebar()` turns `sidebarOpen` from true to false and the explorer disappears. F11 hides the other panels and the activity bar. The second F11 must bring back the activity bar, the assistant and the bottom panel, while the explorer stays hidden and `sidebarOpen` is still false. No present line asks for this.

The row closed inside zen mode differs in one respect: the toggle happens while none of the panels is on screen, so the panel must stay hidden then and also afterwards. This relies on the frame deriving visibility from the store's flags when zen mode ends. I infer that from the store holding those flags, so it is the expectation I consider most worth pinning down. Every row finishes by toggling the panel once more and waiting for it to appear, which proves that it was closed and not lost.

For the palette I continue the existing test past the click on `button(0)`. The theme in `aiSettings()` must read "dark" at once, and the application palette's window colour must be the dark `inkBg`. Then the program is built again. I leave the process palette at dark before that start. If "light" were still stored, the start would switch to it, as the first restart in the same test relies on, and the comparison with `Theme::Mode::Dark` would fail.

In values, the present lines see `Theme::mode()` as Dark after the click and stop, whether the stored theme is "dark" or "light". The new lines accept only "dark" after the restart, together with a title bar painted in the dark `inkPanel` and `chosen()` equal to 0 on the appearance page. I also check that `chosen()` is 1 before the click, so the page has to read the remembered light choice back.

The status bar labels deserve the same treatment on the way back, because they keep colours of their own. The existing loop accepts an ink when some token has it in the light palette and a different colour in the dark one. I move that condition into `isTokenOf`, which takes the palette expected on screen and the other one. The light check keeps its meaning, and the dark check passes the palettes in the opposite order. A label that kept its light ink would then be caught.

For the editor preferences I also extend the existing test, since the first restart is exactly the starting point that the way back needs. `stepUp()` on the size box raises the value. The surface starts at 17 by default, so with a step of 1, which is the usual one for a spin box, the box goes to 18 and `fontPx()` must follow. I compare against the box's own value rather than a literal, so the test does not depend on the step or the default.

After the first restart, both switches must be on, width button 1 must be chosen and the size box must hold the larger value. Then I click both switches again, choose width button 0 and call `stepDown()`. The present test only establishes that button 1 means 800, so I do not assume a figure for button 0. I record the width it gives, require that it is not 800, and expect the same width after the second restart. In the example the size returns from 18 to 17.

The page is now opened three times in that test, so the cast goes into `openEditorPage`, which returns nullptr when the settings view does not appear or the page is not an `EditorPage`. Each caller checks the result with `QVERIFY`. This also covers the page after the first restart, whose cast result is used today without a check. Pointers into the old window are dangling once `m_app` is reset, so the editor and the page are fetched again after each start.

The only new include is `QSpinBox`, because `EditorPage` merely forward-declares it. I leave the manuscript face out: what its buttons offer may depend on the installed fonts, and a test of it would say more about the machine than about what the program remembers. What has to be pinned down is that the last choice wins after a restart and that zen mode never overrules a panel the author closed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void cleanup();
     void zenRoundTripRestoresTheLayout_data();
     void zenRoundTripRestoresTheLayout();
+    void zenKeepsClosedPanelsClosed_data();
+    void zenKeepsClosedPanelsClosed();
     void lightPaletteReachesTheViewsAndSurvivesARestart();
     void editorPreferencesSurviveARestart();
 
@@ -49,6 +52,9 @@
     // init.
     void start();
     SettingsView* openSettingsPage(const QString& id);
+    EditorPage* openEditorPage();
+    // Whether `ink` is a token of `shown` that has another colour in `other`.
+    static bool isTokenOf(const Theme::Palette& shown, const Theme::Palette& other, const QColor& ink);
     // Grabs the widget afresh on every call, so the colour is read as it is painted now.
     QColor pixel(QWidget* widget, QPoint at) const { return widget->grab().toImage().pixelColor(at); }
 
@@ -101,6 +107,23 @@
         return nullptr;
     QTest::mouseClick(settings->nav()->entry(id), Qt::LeftButton);
     return settings;
+}
+
+// Returns nullptr when the settings view does not appear or shows another page; callers check with
+// QVERIFY.
+EditorPage* TestWritingFlow::openEditorPage()
+{
+    SettingsView* settings = openSettingsPage(QStringLiteral("editor"));
+    return settings ? qobject_cast<EditorPage*>(settings->page()) : nullptr;
+}
+
+bool TestWritingFlow::isTokenOf(const Theme::Palette& shown, const Theme::Palette& other, const QColor& ink)
+{
+    for (const Theme::Token& t : Theme::tokens()) {
+        if (shown.*t.colour == ink && other.*t.colour != ink)
+            return true;
+    }
+    return false;
 }
 
 void TestWritingFlow::zenRoundTripRestoresTheLayout_data()
@@ -184,6 +207,68 @@
     QVERIFY(explorer->isVisible());
 }
 
+void TestWritingFlow::zenKeepsClosedPanelsClosed_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("inZen");
+    // Each panel is closed once before zen mode and once while it is on.
+    for (const char* panel : {"sidebar", "aiPanel", "bottom"}) {
+        QTest::addRow("%s, closed before", panel) << QString::fromLatin1(panel) << false;
+        QTest::addRow("%s, closed in zen mode", panel) << QString::fromLatin1(panel) << true;
+    }
+}
+
+void TestWritingFlow::zenKeepsClosedPanelsClosed()
+{
+    QFETCH(QString, panel);
+    QFETCH(bool, inZen);
+    MainWindow& window = m_app->window();
+    BookStore& book = m_app->book();
+    auto* activity = window.findChild<ActivityBar*>();
+    auto* editor = window.findChild<EditorArea*>();
+    const QList<QWidget*> panels{window.findChild<ExplorerPanel*>(), window.findChild<AssistantPanel*>(),
+                                 window.findChild<BottomPanel*>()};
+    const QStringList names{QStringLiteral("sidebar"), QStringLiteral("aiPanel"), QStringLiteral("bottom")};
+    QWidget* closed = panels.at(names.indexOf(panel));
+    const auto toggle = [&] {
+        if (panel == QStringLiteral("sidebar"))
+            book.toggleSidebar();
+        else if (panel == QStringLiteral("aiPanel"))
+            book.toggleAiPanel();
+        else
+            book.toggleBottom();
+    };
+    for (QWidget* widget : panels)
+        QTRY_VERIFY(widget->isVisible());
+    if (!inZen) {
+        toggle();
+        QTRY_VERIFY(!closed->isVisible());
+    }
+
+    editor->surface()->setFocus();
+    QTest::keyClick(editor->surface(), Qt::Key_F11);
+    QTRY_VERIFY(!activity->isVisible());
+    for (QWidget* widget : panels)
+        QVERIFY(!widget->isVisible());
+    if (inZen) {
+        toggle();
+        QApplication::processEvents();
+        QVERIFY(!closed->isVisible());
+    }
+
+    // Leaving brings back the panels that are open, and only those.
+    QTest::keyClick(editor->surface(), Qt::Key_F11);
+    QTRY_VERIFY(activity->isVisible());
+    for (QWidget* widget : panels)
+        QCOMPARE(widget->isVisible(), widget != closed);
+    QCOMPARE(book.state().sidebarOpen, panel != QStringLiteral("sidebar"));
+    QCOMPARE(book.state().aiPanelOpen, panel != QStringLiteral("aiPanel"));
+    QCOMPARE(book.state().bottomOpen, panel != QStringLiteral("bottom"));
+    // The closed panel is still there to be opened.
+    toggle();
+    QTRY_VERIFY(closed->isVisible());
+}
+
 void TestWritingFlow::lightPaletteReachesTheViewsAndSurvivesARestart()
 {
     MainWindow& window = m_app->window();
@@ -205,10 +290,7 @@
     // Labels keep a text colour of their own: theirs follows.
     for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
         const QColor ink = label->palette().color(QPalette::WindowText);
-        bool lightToken = false;
-        for (const Theme::Token& t : Theme::tokens())
-            lightToken = lightToken || (light.*t.colour == ink && Theme::darkPalette.*t.colour != ink);
-        QVERIFY2(lightToken, qPrintable(ink.name()));
+        QVERIFY2(isTokenOf(light, Theme::darkPalette, ink), qPrintable(ink.name()));
     }
     // The editor's text, and the command palette drawn over the window.
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
@@ -234,23 +316,50 @@
     settings = openSettingsPage(QStringLiteral("appearance"));
     QVERIFY(settings);
     page = qobject_cast<AppearancePage*>(settings->page());
+    QVERIFY(page);
+    // The page reads the remembered choice back.
+    QCOMPARE(page->themeChoice()->chosen(), 1);
     QTest::mouseClick(page->themeChoice()->button(0), Qt::LeftButton);
+    QCOMPARE(m_app->aiSettings().state().theme, QStringLiteral("dark"));
     QCOMPARE(Theme::mode(), Theme::Mode::Dark);
-    QCOMPARE(pixel(settings->nav(), QPoint(4, settings->nav()->height() - 4)), Theme::darkPalette.inkPanel);
+    const Theme::Palette& dark = Theme::darkPalette;
+    QCOMPARE(QApplication::palette().color(QPalette::Window), dark.inkBg);
+    QCOMPARE(pixel(settings->nav(), QPoint(4, settings->nav()->height() - 4)), dark.inkPanel);
+    for (QLabel* label : m_app->window().statusBar()->findChildren<QLabel*>()) {
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        QVERIFY2(isTokenOf(dark, light, ink), qPrintable(ink.name()));
+    }
+
+    // Dark is remembered too: a light setting left behind would turn this run light.
+    m_app.reset();
+    start();
+    QCOMPARE(m_app->aiSettings().state().theme, QStringLiteral("dark"));
+    QCOMPARE(Theme::mode(), Theme::Mode::Dark);
+    QCOMPARE(pixel(m_app->window().titleBar(), QPoint(m_app->window().titleBar()->width() / 2, 4)),
+             dark.inkPanel);
+    settings = openSettingsPage(QStringLiteral("appearance"));
+    QVERIFY(settings);
+    page = qobject_cast<AppearancePage*>(settings->page());
+    QVERIFY(page);
+    QCOMPARE(page->themeChoice()->chosen(), 0);
 }
 
 void TestWritingFlow::editorPreferencesSurviveARestart()
 {
-    SettingsView* settings = openSettingsPage(QStringLiteral("editor"));
-    QVERIFY(settings);
-    auto* page = qobject_cast<EditorPage*>(settings->page());
+    EditorPage* page = openEditorPage();
     QVERIFY(page);
     QTest::mouseClick(page->typewriterSwitch(), Qt::LeftButton);
     QTest::mouseClick(page->focusSwitch(), Qt::LeftButton);
     // Width button 1 gives an editor column of 800.
     QTest::mouseClick(page->widthButtons()->button(1), Qt::LeftButton);
     auto* editor = m_app->window().findChild<EditorArea*>();
+    // The size is compared with the box's own value, whatever its step is.
+    const int usualPx = editor->surface()->fontPx();
+    page->fontSizeBox()->stepUp();
+    const int largerPx = page->fontSizeBox()->value();
+    QVERIFY(largerPx > usualPx);
     // At once, in the open editor.
+    QCOMPARE(editor->surface()->fontPx(), largerPx);
     QVERIFY(editor->surface()->typewriter());
     QVERIFY(editor->surface()->focusMode());
     QCOMPARE(editor->surface()->columnWidth(), 800);
@@ -259,14 +368,43 @@
     m_app.reset();
     start();
     editor = m_app->window().findChild<EditorArea*>();
+    QCOMPARE(editor->surface()->fontPx(), largerPx);
     QVERIFY(editor->surface()->typewriter());
     QVERIFY(editor->surface()->focusMode());
     QCOMPARE(editor->surface()->columnWidth(), 800);
-    settings = openSettingsPage(QStringLiteral("editor"));
-    page = qobject_cast<EditorPage*>(settings->page());
+    page = openEditorPage();
+    QVERIFY(page);
     QVERIFY(page->typewriterSwitch()->isOn());
+    QVERIFY(page->focusSwitch()->isOn());
     // The page reads the stored choices back after the restart as well.
     QCOMPARE(page->widthButtons()->chosen(), 1);
+    QCOMPARE(page->fontSizeBox()->value(), largerPx);
+
+    // And back again, at once.
+    QTest::mouseClick(page->typewriterSwitch(), Qt::LeftButton);
+    QTest::mouseClick(page->focusSwitch(), Qt::LeftButton);
+    QTest::mouseClick(page->widthButtons()->button(0), Qt::LeftButton);
+    page->fontSizeBox()->stepDown();
+    QVERIFY(!editor->surface()->typewriter());
+    QVERIFY(!editor->surface()->focusMode());
+    const int otherWidth = editor->surface()->columnWidth();
+    QVERIFY(otherWidth != 800);
+    QCOMPARE(editor->surface()->fontPx(), usualPx);
+
+    // The earlier choices do not come back with the next run.
+    m_app.reset();
+    start();
+    editor = m_app->window().findChild<EditorArea*>();
+    QVERIFY(!editor->surface()->typewriter());
+    QVERIFY(!editor->surface()->focusMode());
+    QCOMPARE(editor->surface()->columnWidth(), otherWidth);
+    QCOMPARE(editor->surface()->fontPx(), usualPx);
+    page = openEditorPage();
+    QVERIFY(page);
+    QVERIFY(!page->typewriterSwitch()->isOn());
+    QVERIFY(!page->focusSwitch()->isOn());
+    QCOMPARE(page->widthButtons()->chosen(), 0);
+    QCOMPARE(page->fontSizeBox()->value(), usualPx);
 }
 
 QTEST_MAIN(TestWritingFlow)
